The pedalboard rows tie their lists together by effect type name, and a mistake there goes unnoticed today. A misspelt name to be taken out of a list leaves that list unchanged, a section mask filed under a wrong name is dropped, a second knob label line overwrites the first, and a table that does not hold 46 rows on entry sends the data to the wrong rows. Such mistakes should stop the filling with an exception that says what does not match. A masked board effect type without knob labels should count as one too. The rows' present contents must stay as they are.

The rows of this table are plain data, but the parts of a row refer to each other by effect type name. Masks, knob labels, modifier exclusions and editor tabs each carry a name as text, and that text has to equal one in the row's effectTypeNames. Nothing compares them while the rows are being filled, so a typing mistake compiles, runs and produces a row that looks complete. I want the filling code to notice it.

The clearest case is without. It calls std::remove and erases whatever lies behind the returned iterator. Take a list holding "Delay" and "Looper" and a request to remove "Loper". std::remove returns names.end(), the erased range is empty, and both names come back. The comment even states that a misspelt name leaves the list as it was. With the new check, the returned iterator equals names.end(), so the call throws, and the message quotes "Loper".

The overload for ids has the same shape and the same weakness. Removing 3 from {100, 7} gives {100, 7} back today, and it will throw with the id in the message. A list that does contain the value behaves as before: removing 3 from {100, 3, 7} still gives {100, 7}. I keep the rule that each equal element goes, because only the case of no match at all is suspicious.

The knob labels fail in a different way. boardKnobs writes each line into a map keyed by effect type name, so a second line for the same name replaces the first without a trace. If one line gives "Depth" for a name and a later one gives "Speed", the first knob ends up with "Speed". I look at the map of the first knob before writing. That is enough, since each line writes to all three knobs under one key.

The section masks need a check of their own. entriesFor goes through a row's names and picks the matching entries, so a mask entry whose name is misspelt simply matches nothing. I cannot turn this round and demand a mask for each name, because effect types without masks are legitimate. The useful question is whether an entry of the shared table is used by at least one of rows 46, 47 and 51. An entry that belongs to one board alone passes, and an entry that no board has is an error.

The remaining references are checked once a row is finished. These are the unlisted effect types, the minimum firmware versions, the editor tabs, the section entries, the excluded effect types, the parameter counts and the knob labels. Checking them at the end has the advantage that the order of the assignments does not matter to the check. It also keeps the data lines readable, because none of them has to pass its row to a helper.

Editor tabs need one exception. The definition of EditorTabEntry says that the effect type name is empty on products with a single effect, so an empty name is a valid value and not a missing reference. I skip it there. In the other lists an empty name has no such meaning, so it goes through the same lookup as any other and is reported if the row does not have it.

For the lookup I use supportsEffectType of the row instead of a search of my own. It answers the same question that other parts of the program ask of a finished row, so the check and the later use agree. It is probably a plain search of effectTypeNames, which still has to be confirmed before I rely on it. The messages carry the model name, the kind of reference and the offending name, so the reader of a failure knows where to look.

The board rows get one further rule. The present comment says that a new masked effect type needs a line in the label table, or its knobs get no labels. That is a reminder to a person and nothing more. I make it a check for rows 46, 47 and 51: each effect type with section entries must have a label on each knob of the layout. I do not apply it to the other rows, because their knobs carry their own names and have no labels per effect type.

The last silent assumption is the length of the table on entry. The assignments use absolute indices such as table[49]. With 45 rows on entry, the six new rows take positions 45 to 50, and table[51] lies outside the vector. With 47 rows, table[46] is a row that was there before. I compare the size with 46 before anything is appended, so a wrong table is left untouched. The program runs the four row functions in a fixed order, and this one comes last, so the comparison holds for the call it makes.

I could instead compute the indices from table.size(), but that would hide the mistake. The position of a row is its row number in this catalogue, so rows at other positions would be wrong even if they were filled consistently. I also considered assert. It disappears in builds with NDEBUG, and a mistake in fixed data deserves the same answer in each build, so I throw std::logic_error from one small function that puts a common beginning on the message.

An exception has a cost here. The shared constants are written so that the product-model rows can use them during static initialisation, so this code probably runs before main. An exception that escapes there ends the program. I accept that, because the data is fixed: a mistake appears on the first start after it is made, not later on one user's machine. The checks walk a few short lists once, so their running time is of no concern.

There is one point to know about the state after a failure. Apart from the size comparison, the checks run after the six rows have been appended, so the vector then holds unfinished or faulty rows. I do not roll this back, since a caller that catches the exception has no use for such a catalogue. When the checks pass, they change nothing, because they take the rows by const reference and only read them.

A test should fill the whole table in the usual order and require that no exception is thrown and that rows 46 to 51 keep their present values. It should then call appendPedalboardRows with an empty vector, and with one of 47 default rows, and expect std::logic_error and an unchanged size in both cases. The helpers live in the unnamed namespace, so the name checks can only be reached through the real data. A trial misspelling during development is the practical way to see their messages.

@@ -3,7 +3,9 @@
  * arrays, then fills the other fields by absolute row index. Row 46 holds the longest effect-type
  * list, and rows 47 and 51 are cut from it. Section masks are chosen by those names, and row 51's
  * knob labels come from its masks, so names, masks and knobs must be set in that order. The table
- * must hold exactly 46 rows on entry, or the indices would miss their rows.
+ * must hold exactly 46 rows on entry, or the indices would miss their rows. The lists of a row are
+ * tied together by effect type name alone, so the finished rows are checked. A table of another
+ * length or a name without its counterpart throws std::logic_error.
  */
 #include "catalogue/products/ProductModelRows.h"
 #include "catalogue/products/ProductRowData.h"
@@ -11,6 +13,7 @@
 #include "framework/datamodel/constants/SharedConstants.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace catalogue::products::rows {
 
@@ -46,16 +49,30 @@
     return row;
 }
 
+// Number of the first row appended here, and so the length the table must have on entry.
+constexpr size_t kFirstRow = 46;
+
+// Reports a mistake in the data below. The data is fixed, so a mistake shows on the first run.
+[[noreturn]] void failRows(const std::string& problem) {
+    throw std::logic_error("Pedalboard rows: " + problem);
+}
+
 // Works on its own copy, so the caller's list stays whole. Every equal name goes and the rest keep
-// their order; a name that does not occur, for example a misspelt one, leaves the list as it was.
+// their order; a name that does not occur, for example a misspelt one, is an error.
 std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    const auto keptEnd = std::remove(names.begin(), names.end(), name);
+    if (keptEnd == names.end())
+        failRows("there is no effect type \"" + name + "\" to take out");
+    names.erase(keptEnd, names.end());
     return names;
 }
 
 // The same for ids: taking 3 out of row 46's nineteen ids leaves eighteen.
 std::vector<int32_t> without(std::vector<int32_t> ids, int32_t id) {
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    const auto keptEnd = std::remove(ids.begin(), ids.end(), id);
+    if (keptEnd == ids.end())
+        failRows("there is no effect id " + std::to_string(id) + " to take out");
+    ids.erase(keptEnd, ids.end());
     return ids;
 }
 
@@ -86,9 +103,11 @@
     std::vector<KnobLayoutEntry> knobs{knob("Knob 1", 10, 104, 0), knob("Knob 2", 76, 104, 0),
                                        knob("Knob 3", 142, 104, 0)};
     // Each line spreads over all three knobs: the Kismet Octaver line writes "Dry" to the first,
-    // "Sub" to the second and "Up" to the third. A second line for the same effect type would
-    // overwrite the first.
+    // "Sub" to the second and "Up" to the third. A second line for the same effect type is an
+    // error, since it would overwrite the first.
     for (const auto& line : labels) {
+        if (knobs[0].labelByEffectType.count(line.effectTypeName) != 0)
+            failRows("there are two knob label lines for \"" + line.effectTypeName + "\"");
         knobs[0].labelByEffectType[line.effectTypeName] = line.knob1;
         knobs[1].labelByEffectType[line.effectTypeName] = line.knob2;
         knobs[2].labelByEffectType[line.effectTypeName] = line.knob3;
@@ -108,10 +127,70 @@
     modifier.parameterCountByEffectType.push_back({count, effectTypeName});
     return modifier;
 }
+
+// `use` tells in the message which part of the row refers to the effect type.
+void requireEffectType(const ProductModelDefinition& row, const std::string& effectTypeName, const std::string& use) {
+    if (!row.supportsEffectType(effectTypeName))
+        failRows(use + " of " + row.modelName + " names \"" + effectTypeName + "\", which the row does not have");
+}
+
+// A reference to an effect type that the row does not have would simply go unused, so each one is
+// looked up in the row's effect types. Needs the finished row.
+void checkEffectTypeNames(const ProductModelDefinition& row) {
+    for (const auto& name : row.unlistedEffectTypeNames)
+        requireEffectType(row, name, "an unlisted effect type");
+    for (const auto& minimum : row.minimumFirmwareVersions)
+        requireEffectType(row, minimum.name, "a minimum firmware version");
+    // The name is empty on single-effect products.
+    for (const auto& tab : row.editorTabs)
+        if (!tab.effectTypeName.empty())
+            requireEffectType(row, tab.effectTypeName, "an editor tab");
+    for (const auto& entry : row.effectTypeSections)
+        requireEffectType(row, entry.effectTypeName, "a section entry");
+    for (const auto& group : row.modifierGroups) {
+        for (const auto& modifier : group.modifiers) {
+            for (const auto& name : modifier.excludedEffectTypes)
+                requireEffectType(row, name, "an exclusion for modifier " + modifier.label);
+            for (const auto& parameterCount : modifier.parameterCountByEffectType)
+                requireEffectType(row, parameterCount.effectTypeName,
+                                  "a parameter count for modifier " + modifier.label);
+        }
+    }
+    for (const auto& control : row.knobLayout)
+        for (const auto& label : control.labelByEffectType)
+            requireEffectType(row, label.first, "a label for " + control.name);
+}
+
+// For the boards only: what a knob drives there depends on the effect type, so each effect type
+// with section masks needs a label on each knob.
+void checkKnobLabels(const ProductModelDefinition& row) {
+    for (const auto& control : row.knobLayout)
+        for (const auto& entry : row.effectTypeSections)
+            if (control.labelByEffectType.count(entry.effectTypeName) == 0)
+                failRows(control.name + " of " + row.modelName + " has no label for \"" + entry.effectTypeName + "\"");
+}
+
+// entriesFor passes over a mask entry that matches none of the row's names. That is right for an
+// effect type of another board, but an entry that none of the boards uses is misnamed.
+void checkMasksUsed(const std::vector<ProductEffectTypeEntry>& maskTable,
+                    const std::vector<ProductModelDefinition>& table, std::initializer_list<size_t> rowNumbers) {
+    for (const auto& entry : maskTable) {
+        const bool used = std::any_of(rowNumbers.begin(), rowNumbers.end(), [&](size_t row) {
+            return table[row].supportsEffectType(entry.effectTypeName);
+        });
+        if (!used)
+            failRows("no board has the effect type \"" + entry.effectTypeName + "\" of the mask table");
+    }
+}
 }  // namespace
 
-// Rows 46 to 51 of the model table.
+// Rows 46 to 51 of the model table. After an exception about a name the table already holds the
+// new rows, unfinished or faulty, and is of no use.
 void appendPedalboardRows(std::vector<ProductModelDefinition>& table) {
+    if (table.size() != kFirstRow)
+        failRows("the table must hold " + std::to_string(kFirstRow) + " rows on entry, but it holds " +
+                 std::to_string(table.size()));
+
     const StatusParser quillon{"HardwareStatusPackageParserQuillon", -1, false};
     const StatusParser squeeze{"HardwareStatusPackageParserVeskSqueeze", -1, false};
     const StatusParser noParser{"", -1, false};
@@ -266,6 +345,7 @@
     // left out.
     for (const size_t row : {46, 47, 51})
         table[row].effectTypeSections = entriesFor(table[row].effectTypeNames, boardMasks);
+    checkMasksUsed(boardMasks, table, {46, 47, 51});
 
     const auto perennial = section("Perennial", "0001111111011111011");
     // Not interchangeable with the boards' Modulation mask: this one ends in 01110, the boards' in
@@ -342,7 +422,7 @@
         {"Lantern Juniper Flanger", "Depth", "Speed", "Feedback"},
     });
     // The table above labels fifteen effect types, the same fifteen that have section masks on
-    // these two rows. A new masked effect type needs a line there, or its knobs get no labels.
+    // these two rows. A new masked effect type needs a line there, or checkKnobLabels throws below.
     table[46].knobLayout = largeBoardKnobs;
     table[47].knobLayout = largeBoardKnobs;
 
@@ -359,6 +439,12 @@
     table[48].knobLayout = {knob("Decay", 10, 104, 0), knob("Level", 76, 104, 0), knob("Fade in", 10, 168, 0),
                             knob("Type", 76, 168, 1)};
     table[49].knobLayout = {knob("Level", 41, 104, 0), knob("Fade in", 10, 168, 0), knob("Decay", 76, 168, 0)};
+
+    // Must stay last: the checks compare the lists of each row with one another.
+    for (size_t row = kFirstRow; row < table.size(); ++row)
+        checkEffectTypeNames(table[row]);
+    for (const size_t row : {46, 47, 51})
+        checkKnobLabels(table[row]);
 }
 
 }  // namespace catalogue::products::rows
